Each measure of the game frames benchmark starts right after a one-second warm-up. The first readable composite is then always taken as a new frame, even when the warm-up has already shown that frame. Its age is recorded as latency, and it is counted as shown. If the module stops drawing during the warm-up, one old frame can pass for a result. A frame already on display when the measure starts should stay out of the shown, latency, compose and module figures. If nothing new appears afterwards, the failure message should say so.

The warm-up loop in MeasureFrames composites the page for one second and ignores what it sees. The measure then starts with uLastFrame at 0, and its novelty test is uFrame <= uLastFrame. ReadFrameStamp never accepts frame number 0, so the first valid stamp of the measure always passes as new. Usually nothing has changed between the last warm-up composite and the first measured one, so that stamp belongs to a frame the display has already shown.

This matters because the latency is nAfterNs minus uAnnouncedNs, which is meant to cover the time up to the first composite showing the frame. For a frame left over from the warm-up, it is the time up to some later composite, so it mostly reflects where in the module's frame interval the measure happened to begin. At full speed the error is small, since a newer frame is nearly always there. At 60 frames a second, the leftover can be up to about 16.7 ms old, against a goal of 2 ms for the median.

Take frame 61, announced at time T and first shown during the warm-up. The measure starts at T + 10 ms, and its first composite ends at T + 10.3 ms. Today uLastFrame is 0, so frame 61 goes into latencyMs as 10.3 ms, adds one to nShown and becomes uFirstFrame. With the warm-up's last frame remembered, uLastFrame is 61 at that point. The composite is then treated as nothing new and is followed by the usual kLookAgain pause. The first sample is frame 62, with its own real latency.

One sample among roughly 300 in a five-second run at that pace barely moves the median, although it does take up a place among the slowest samples that p99 is picked from. The worse case is a module that stops during the warm-up. If frame 40 was announced 500 ms before the measure starts and nothing follows it, the present code finds nShown equal to 1 and a latency of about 500 ms, so the nShown == 0 check does not fire. A dead stream is then reported as a slow one. With the leftover excluded, nShown stays 0 and the measure fails as it should.

The simplest fix is to carry uLastFrame over from the warm-up. I considered discarding the first valid composite of the measure, but at full speed that frame may really be new, and a leftover would still get through if a composite in between were torn. Remembering the number answers the actual question, which is whether this frame has been shown before.

The warm-up must judge stamps by the same rule as the measure, otherwise a stamp one loop rejects could be accepted by the other. I therefore move the bValid condition into a local lambda, fnHoldsFrame, that both loops call. Its lower time bound can no longer depend on nStartNs, which does not exist yet during the warm-up. One second before the warm-up begins is practically the same moment as today's two seconds before the measure begins. The two differ only by how far the warm-up overruns its second.

In the warm-up I assign the number of the latest valid frame rather than keep the maximum. If the module's numbering ever restarted after a resize, a maximum could hold back every frame of the measure, while the latest number follows the restart. When the last warm-up composite is torn, the previous valid number stays, which is the right baseline. Composites of the warm-up are still left out of nComposites and nUnstamped.

The failure text "no frame was shown" would mislead once a warm-up frame may have been seen, so it should say that no new frame came after the warm-up. The comment on the figures should state the rule too. A check worth making is a stream that halts midway through the warm-up: it should end in that failure instead of a single sample. With a 60 fps stream, the first recorded frame number should be higher than the last valid one seen in the warm-up.

@@ -14,6 +14,9 @@
 //               showing the frame: the game client's send, the page's receipt and surface
 //               look-up, the wait for the next composite and the composite itself;
 //   compose:    p50 of one composite that showed a new frame.
+// Each measure follows a second of warm-up composites. A frame that the warm-up already
+// showed is not new to the measure: it does not count as shown, and the latency, compose
+// and module figures leave it out.
 // Goal: latency p50 <= 2 ms at 1920 x 1080, at either pace; the program exits with status 1
 // when it is missed.
 // Beside each headline, the same measure taken the way it was before the display read the
@@ -104,7 +107,18 @@
     bStamped = ReadStampOfImage(image, uFrame, uAnnouncedNs);
     return true;
   };
-  // Let frames of the new size take over before measuring.
+  // Whether the composite just looked at holds a frame of this measure. The module's frames
+  // at another size than the window's are not this measure's, and a stamp from the future or
+  // from well before the warm-up can only be a torn one.
+  const int64_t nEarliestNs = velmora_bench::SteadyNowNs() - 1000000000;
+  const auto fnHoldsFrame = [&] {
+    const int64_t nAnnouncedNs = static_cast<int64_t>(uAnnouncedNs);
+    return nShownWidth == size.nWidth && bStamped && nAnnouncedNs <= nAfterNs && nAnnouncedNs >= nEarliestNs;
+  };
+  // The last frame a composite showed, in the warm-up as in the measure.
+  uint64_t uLastFrame = 0;
+  // Let frames of the new size take over before measuring. The frame on display at the end
+  // has had its first composite here, so the measure must not take it for a new one.
   const auto tpWarm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < tpWarm) {
     host.RunFor(std::chrono::milliseconds(0));
@@ -112,10 +126,10 @@
       road.Fail(strError);
       return std::nullopt;
     }
+    if (fnHoldsFrame()) uLastFrame = uFrame;
   }
   std::vector<double> latencyMs;
   std::vector<double> composeMs;
-  uint64_t uLastFrame = 0;
   uint64_t uFirstFrame = 0;
   int64_t nFirstNs = 0;
   int64_t nLastNs = 0;
@@ -130,10 +144,7 @@
       return std::nullopt;
     }
     ++figures.nComposites;
-    // The module's frames at another size than the window's are not this measure's, and a
-    // stamp from the future or from before the warm-up can only be a torn one.
-    const bool bValid = nShownWidth == size.nWidth && bStamped && static_cast<int64_t>(uAnnouncedNs) <= nAfterNs &&
-                        static_cast<int64_t>(uAnnouncedNs) >= nStartNs - 2000000000;
+    const bool bValid = fnHoldsFrame();
     if (!bValid) ++figures.nUnstamped;
     if (!bValid || uFrame <= uLastFrame) {
       // Nothing new: the display looks again a moment later, leaving the page's layers to
@@ -154,7 +165,7 @@
   const double dSeconds = static_cast<double>(velmora_bench::SteadyNowNs() - nStartNs) / 1e9;
   const double dModuleSeconds = static_cast<double>(nLastNs - nFirstNs) / 1e9;
   if (figures.nShown == 0) {
-    road.Fail("no frame was shown");
+    road.Fail("no new frame was shown after the warm-up");
     return std::nullopt;
   }
   figures.dShownFps = static_cast<double>(figures.nShown) / dSeconds;
